In the LSM view, a table that cannot be opened shows the error and is then described as having no points, no range dels or no range keys. The same happens when a scan fails before its first entry. Those claims are false, because nothing was read, and they mislead anyone diagnosing a damaged table. After such a failure, the details should report only the error, not emptiness.

The detail lines decide that a table is empty purely from `listed == 0`. That counter is also zero when nothing could be read. If `opener` fails, the code pushes "error opening table: ..." and leaves `iters` as constructed. The accessors of `IterSet` return shared empty iterators for absent members, so the loops finish at once without an error of their own, and each section that runs adds its "no ..." line. A scan that fails on its first step has the same problem: the error line is pushed, `listed` is still zero, and the emptiness line follows directly.

Two facts are needed before claiming emptiness: the table was opened, and this particular scan ended cleanly. The second is already known where each scan ends, from `it->Error()` for points and from the state of `s` for spans, so I can make the emptiness line the alternative to the error line there. The first has to be remembered from the opening step, because an empty stand-in iterator looks exactly like a clean, empty table. A local `open_failed` does that. I don't want one flag shared by all failures: a failed point scan says nothing about the range deletions, and if their own scan succeeds and finds none, "  no range dels" is still correct. Clearing `scan_tables_` on failure would be worse, since it is part of the condition for opening a table and is probably shared by all tables of the view.

Take a table with point keys whose opener fails with the message "boom". At present the details contain "error opening table: boom" and later both "  no points" and "  no range dels". With the change the error line stays and neither claim follows. Now take a table that opens, but whose point iterator fails on `First` with "bad block". At present that gives "  error scanning points: bad block" followed by "  no points"; afterwards only the error line remains, and the range deletions are still judged by their own scan.

Some output has to stay as it is. A table that opens and really holds nothing of a kind still gets its "no ..." line. A scan that fails after listing some entries already printed only the error, and still does. When no opener is given, nothing has failed, so `open_failed` stays false and the empty iterators lead to the same lines as today. The emptiness checks move inside the blocks that hold the iterator, which is safe because the accessors supply an empty iterator instead of null. The comment above `iters` talks about testing for null, so I want it to describe those empty iterators instead.

A test should use an opener that returns an error and check that the error line is present and all three emptiness lines are absent, on a table with both point and range keys. A second test should fail only the point scan at its first step and check that "  no points" is missing while "  no range dels" still appears for an empty range deletion iterator. A readable table without range deletions should keep that line too.

@@ -168,13 +168,17 @@
     out.push_back("synthetic suffix: " + fmt_(t.synthetic_prefix_and_suffix.suffix));
   }
 
-  // Stays as constructed when scanning is off, no opener was given or opening failed, so the
-  // iterators fetched from it below are tested for null.
+  // Stays as constructed when scanning is off, no opener was given or opening failed. Its
+  // accessors then give empty iterators, so the loops below find nothing.
   IterSet iters;
+  // Tells a table that could not be opened from one that is empty: the iterators look the same,
+  // but only the second may be reported as having no keys.
+  bool open_failed = false;
   if (scan_tables_ && opener) {
     Result<IterSet> r = opener(nullptr, t, nullptr, InternalIterOpts{},
                                kIterPointKeys | kIterRangeDeletions | kIterRangeKeys);
     if (!r) {
+      open_failed = true;
       out.push_back("error opening table: " + r.error().Message());
     } else {
       iters = std::move(*r);
@@ -203,10 +207,12 @@
         }
         // A null from First or Next can mean the end or a failure, so the error is asked for after
         // the loop.
-        if (Error err = it->Error(); err)
+        if (Error err = it->Error(); err) {
           out.push_back("  error scanning points: " + err.Message());
-      }
-      if (listed == 0) out.push_back("  no points");
+        } else if (listed == 0 && !open_failed) {
+          out.push_back("  no points");
+        }
+      }
 
       listed = 0;
       if (keyspan::FragmentIterator* it = iters.RangeDeletion(); it != nullptr) {
@@ -229,9 +235,12 @@
                                        fmt_(*(*s)->end).c_str(), seqs.c_str()));
           listed++;
         }
-        if (!s) out.push_back("error scanning range dels: " + s.error().Message());
-      }
-      if (listed == 0) out.push_back("  no range dels");
+        if (!s) {
+          out.push_back("error scanning range dels: " + s.error().Message());
+        } else if (listed == 0 && !open_failed) {
+          out.push_back("  no range dels");
+        }
+      }
     }
   }
   if (t.HasRangeKeys()) {
@@ -256,9 +265,12 @@
                                        fmt_(*(*s)->end).c_str(), keys.c_str()));
           listed++;
         }
-        if (!s) out.push_back("error scanning range keys: " + s.error().Message());
-      }
-      if (listed == 0) out.push_back("  no range keys");
+        if (!s) {
+          out.push_back("error scanning range keys: " + s.error().Message());
+        } else if (listed == 0 && !open_failed) {
+          out.push_back("  no range keys");
+        }
+      }
     }
   }
   return out;
